The keying tests never set the distance between two keyed stretches to the period. They therefore do not say what happens when a stretch begins inside the tail of the last one, just after it, or while one is still open. They also leave out a lead without a tail and a tail without a lead, silence too long for a single rest, and a stretch begun with keying off. Please cover these cases, with push-to-talk changes checked to the period where the transmitter is keyed. A dropped or extra change there would cut a transmission or leave the transmitter on.

The key C case checks the boundary of one keyed stretch well: it takes the lead from the tone log, compares it with the expected length, and compares the transmitter's changes with the exact periods. It gets there by typing "C" at period 20000 and letting the whole program run. That suits the first stretch, but a key script decides when a key is read, not how many periods lie between the end of one stretch and the beginning of the next.

That distance is where the interesting rule lies. The push-to-talk plan says that keying again before a planned unkey cancels the unkey, and that changes planned at or after the new period are dropped. A second stretch that begins one period before the tail ends should therefore leave the transmitter on, and one that begins after the tail should unkey and key again. I want both sides of that edge pinned down.

The functions in onair/keying.h make this possible without any new support code. BeginKeyed, EndKeyed, QuietUntilUnkeyed and QueueSilence all take a Program, and Scenario already holds one on the simulated platform. I can set the keying with KeyWith, open and close stretches directly, and read the same tone log and transmitter record that the key C case reads.

The alternative is to hunt for key times that land a second identification inside the tail. I reject it because such a test would depend on what the menu does with keys typed ahead, and on the exact length of the Morse. A harmless change to either would move the gap, and the test would then quietly exercise something else.

Two small helpers carry the new cases. PlayNote plays one tone of 4 ticks and returns its log entry. PlayStretch wraps a 1200 Hz note in BeginKeyed and EndKeyed, and returns the first entry the stretch logged together with the note. With keying on, that first entry is the lead. With keying off nothing comes before the note, so both entries are the note itself, and the comment on the structure should say so.

A worked example shows the edge. A lead of 150 ms is 88 periods, and a note of 4 ticks is 88 units, or 132 periods. On a fresh clock the first note runs from period 88 to 220, and a tail of 250 ms, which is 146 periods, puts the unkey at 366. If I queue 145 periods of silence, the second lead begins at 365. The unkey at 366 is dropped, and the expected changes are keyed at 0 and unkeyed at 731.

Asking for 146 periods gives a different result, because rests come in half-period steps: 97 units make 145 periods and 98 make 147. The second lead then begins at 367, after the unkey at 366. The expected changes are on at 0, off at 366, on at 367 and off at 733. Gaps of 0, 1 and 1000 periods complete the table, so that both outcomes are also tested away from the edge.

A stretch begun while another is open is a separate rule: BeginKeyed does nothing in that case. The test opens a stretch, plays a note, calls BeginKeyed again and plays a second note before closing. I expect exactly three log entries, with the second note directly behind the first, and only one key and one unkey. A second lead would show up both as a fourth entry and as a gap between the notes.

Sound that is not for the air should wait for the tail. After a stretch I call QuietUntilUnkeyed and play an 880 Hz note, which must begin at the unkey or one period later and must be unkeyed at both its first and last period. I use tails of 0, 1, 250 and 5000 ms. The zero tail matters because the note may then start in the very period of the unkey, which already has to count as off the air.

QueueSilence promises at least the requested periods and at most one more, starting at the period it returns. I check this by adding up the rests behind a note, each of which must begin where the last one ended. The lengths include 145 and 146 from the gap table. They also include 70000, which exceeds the 65535 periods a single tone can have and so has to be split into several rests. The total is also compared with foxtone::SilencePeriods, qualified because the test's own function of that name takes milliseconds and hides it.

With keying off, the same calls must leave no trace. Two notes separated by the end of a stretch and a QuietUntilUnkeyed should be the only log entries, back to back, with no push-to-talk change, no open stretch and no recorded unkey period. This checks at the level of the functions that a program run without a transmitter keeps its stream unchanged.

The key C case itself needs a little more. Its present table has 150/250, 0/0, 5000/5000 and 1/3, so the lead and the tail are either both zero or both non-zero. Code that skipped the tail whenever there was no lead would pass all four. With 0/250 the expected lead is one period and the unkey comes 146 periods after the last tone, so that mistake would fail. The 150/0 row covers the opposite combination.

In the same case I compare the logged lead with LeadSilencePeriods and the expected tail with TailPeriods. Both are declared as what BeginKeyed queues and how long the transmitter stays keyed afterwards, and other code probably plans its timing with them, so they should agree with the stream. For a zero lead this means LeadSilencePeriods answers 1, the marking rest. I also check that the stretch is closed once the identification is over, because an open one would make the next BeginKeyed do nothing.

The existing checks all stay as they are, and the new expectations come from what the keying header and the push-to-talk plan declare. PlayValidTone is declared in platform/sound/tone_output.h, so I include that header directly instead of relying on the scenario header to bring it in. The comment at the top should also say that some cases drive the stretches directly, since a reader would otherwise expect a key script in each one.

@@ -1,6 +1,7 @@
 // Keying the transmitter around the identification and the restart, on the virtual clock: the
 // simulated stream is heard as it is queued, so the push-to-talk changes can be checked against
-// the tone log to the period.
+// the tone log to the period. Where the distance between two stretches matters to the period, the
+// cases open and close the stretches themselves instead of typing keys.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "onair/keying.h"
+#include "platform/sound/tone_output.h"
 #include "scenario.h"
 #include "support/tone_model.h"
 
@@ -37,11 +39,32 @@
 
 std::int64_t EndOf(const LoggedTone& tone) { return tone.startPeriod + tone.periods; }
 
+// Plays one short note, outside the program's own operations.
+LoggedTone PlayNote(Scenario& scenario, std::int16_t hz) {
+  PlayValidTone(scenario.tones, hz, 4.0f);
+  return scenario.tones.Log().back();
+}
+
+// A keyed stretch of one note. `lead` is the first tone the stretch logged: the note itself when
+// nothing is keyed.
+struct Stretch {
+  LoggedTone lead, note;
+};
+
+Stretch PlayStretch(Scenario& scenario) {
+  const std::size_t first = scenario.tones.Log().size();
+  BeginKeyed(scenario.program);
+  const LoggedTone note = PlayNote(scenario, 1200);
+  EndKeyed(scenario.program);
+  return {scenario.tones.Log()[first], note};
+}
+
 TEST(Keying, KeyCKeysFromTheLeadBeforeTheIdentificationToTheTailAfterIt) {
   struct Case {
     int lead, tail;
   };
-  for (const Case c : {Case{150, 250}, Case{0, 0}, Case{5000, 5000}, Case{1, 3}}) {
+  for (const Case c : {Case{150, 250}, Case{0, 0}, Case{150, 0}, Case{0, 250}, Case{5000, 5000},
+                       Case{1, 3}}) {
     SCOPED_TRACE(testing::Message() << "lead " << c.lead << " tail " << c.tail);
     Scenario scenario;
     KeyWith(scenario, c.lead, c.tail);
@@ -55,6 +78,7 @@
     const LoggedTone& lead = log[kMotifCalls];
     EXPECT_EQ(lead.hz, kRest);
     EXPECT_EQ(lead.periods, c.lead == 0 ? 1 : SilencePeriods(c.lead));
+    EXPECT_EQ(lead.periods, LeadSilencePeriods(scenario.program.state.onAir.settings));
     EXPECT_EQ(log[kMotifCalls + 1].hz, kRest);
     EXPECT_EQ(log[kMotifCalls + 1].ticks, 5.0f);
     EXPECT_EQ(log[kMotifCalls + 1].startPeriod, EndOf(lead));
@@ -65,6 +89,8 @@
         scenario.transmitter.Changes(),
         (std::vector<PttChange>{{lead.startPeriod, true}, {EndOf(log.back()) + tail, false}}));
     EXPECT_EQ(scenario.program.state.onAir.state.unkeyedAt, EndOf(log.back()) + tail);
+    EXPECT_EQ(TailPeriods(scenario.program.state.onAir.settings), tail);
+    EXPECT_FALSE(scenario.program.state.onAir.state.keyed);
   }
 }
 
@@ -182,6 +208,106 @@
   EXPECT_EQ(changes[0].period, 20000);  // as A is read, long after the timing screen
 }
 
+// A second stretch cancels the unkey planned for the first when it begins before it. The tail is
+// 146 periods: a gap of 145 is queued as it is, one of 146 as 147, just past the unkey.
+TEST(Keying, AStretchBegunWithinTheTailOfTheLastKeepsTheTransmitterKeyed) {
+  struct Case {
+    std::int64_t gap;
+    bool unkeyedBetween;
+  };
+  const std::int64_t tail = PeriodsOfMs(250);
+  for (const Case c : {Case{0, false}, Case{1, false}, Case{tail - 1, false}, Case{tail, true},
+                       Case{1000, true}}) {
+    SCOPED_TRACE(testing::Message() << "a gap of " << c.gap << " periods");
+    Scenario scenario;
+    KeyWith(scenario);
+    const Stretch first = PlayStretch(scenario);
+    if (c.gap > 0) QueueSilence(scenario.program, c.gap);
+    const Stretch second = PlayStretch(scenario);
+    EXPECT_EQ(second.lead.periods, SilencePeriods(150));
+
+    std::vector<PttChange> expected;
+    expected.push_back({first.lead.startPeriod, true});
+    if (c.unkeyedBetween) {
+      expected.push_back({EndOf(first.note) + tail, false});
+      expected.push_back({second.lead.startPeriod, true});
+    }
+    expected.push_back({EndOf(second.note) + tail, false});
+    EXPECT_EQ(scenario.transmitter.Changes(), expected);
+  }
+}
+
+TEST(Keying, AStretchBegunWhileOneIsOpenAddsNoSecondLead) {
+  Scenario scenario;
+  KeyWith(scenario);
+  BeginKeyed(scenario.program);
+  const LoggedTone first = PlayNote(scenario, 1200);
+  BeginKeyed(scenario.program);
+  EXPECT_TRUE(scenario.program.state.onAir.state.keyed);
+  const LoggedTone last = PlayNote(scenario, 1200);
+  EndKeyed(scenario.program);
+  EXPECT_FALSE(scenario.program.state.onAir.state.keyed);
+
+  const std::vector<LoggedTone>& log = scenario.tones.Log();
+  ASSERT_EQ(log.size(), 3u);  // the lead and the two notes
+  EXPECT_EQ(last.startPeriod, EndOf(first));
+  EXPECT_EQ(scenario.transmitter.Changes(),
+            (std::vector<PttChange>{{log[0].startPeriod, true},
+                                    {EndOf(last) + PeriodsOfMs(250), false}}));
+}
+
+TEST(Keying, SoundNotForTheAirWaitsForTheTailWhateverItsLength) {
+  for (const int tail : {0, 1, 250, 5000}) {
+    SCOPED_TRACE(testing::Message() << "tail " << tail);
+    Scenario scenario;
+    KeyWith(scenario, 150, tail);
+    const Stretch stretch = PlayStretch(scenario);
+    QuietUntilUnkeyed(scenario.program);
+    const LoggedTone note = PlayNote(scenario, 880);
+
+    const std::int64_t unkeyed = EndOf(stretch.note) + PeriodsOfMs(tail);
+    EXPECT_GE(note.startPeriod, unkeyed);
+    EXPECT_LE(note.startPeriod, unkeyed + 1);
+    EXPECT_FALSE(scenario.transmitter.KeyedAt(note.startPeriod));
+    EXPECT_FALSE(scenario.transmitter.KeyedAt(EndOf(note) - 1));
+    EXPECT_EQ(scenario.transmitter.Changes().size(), 2u);
+  }
+}
+
+TEST(Keying, WithoutKeyingAStretchLeavesNoTrace) {
+  Scenario scenario;
+  const Stretch stretch = PlayStretch(scenario);
+  QuietUntilUnkeyed(scenario.program);
+  const LoggedTone note = PlayNote(scenario, 880);
+  EXPECT_EQ(scenario.tones.Log().size(), 2u);
+  EXPECT_EQ(note.startPeriod, EndOf(stretch.note));
+  EXPECT_TRUE(scenario.transmitter.Changes().empty());
+  EXPECT_FALSE(scenario.program.state.onAir.state.keyed);
+  EXPECT_FALSE(scenario.program.state.onAir.state.unkeyedAt.has_value());
+}
+
+// 70000 periods are more than one rest can last (65535).
+TEST(Keying, QueuedSilenceIsWhatWasAskedForOrOnePeriodMore) {
+  for (const std::int64_t wanted : {1, 2, 3, 88, 145, 146, 70000}) {
+    SCOPED_TRACE(testing::Message() << wanted << " periods");
+    Scenario scenario;
+    const LoggedTone before = PlayNote(scenario, 880);
+    const std::int64_t begin = QueueSilence(scenario.program, wanted);
+    EXPECT_EQ(begin, EndOf(before));
+
+    const std::vector<LoggedTone>& log = scenario.tones.Log();
+    std::int64_t end = begin;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      EXPECT_EQ(log[i].hz, kRest);
+      EXPECT_EQ(log[i].startPeriod, end);
+      end = EndOf(log[i]);
+    }
+    EXPECT_GE(end - begin, wanted);
+    EXPECT_LE(end - begin, wanted + 1);
+    EXPECT_EQ(end - begin, foxtone::SilencePeriods(wanted));
+  }
+}
+
 // What the keying adds to the stream is the lead and the tail's silence, nothing else; without
 // it the transmitter is never asked for anything.
 TEST(Keying, AddsOnlyTheLeadAndTheTailToTheStream) {
